CrouchedHalfHeight can be written at any time, but a character that is already crouched ignores a new value until it stands up and crouches again. Content that lowers or raises the crouch partway gets the old capsule until then.

While a character stays crouched, its capsule should take the configured crouched height on the next tick, with its feet in place on the ground. This includes a capsule that something else resized in the meantime. OnEndCrouch and OnStartCrouch should report the change as a pair, and standing up must still restore the original full height.

CrouchedHalfHeight is a read-write property for content, so a game can reasonably change it while a character is crouched, for example to go from a high crouch to a low one. Today the value counts only at the moment the capsule is first shrunk. Crouch returns as soon as UncrouchedHalfHeight is zero or more, and that is exactly the state of a shrunk capsule. The tick does not help either, because its uncrouch branch acts only when the wish to crouch is gone.

The early return exists for a good reason. If Crouch simply carried on with a shrunk capsule, it would save the crouched height as the full one, and UnCrouch would then restore the wrong size. So I can't just drop the guard. The shrunk case needs its own path, which resizes the capsule but leaves UncrouchedHalfHeight alone.

Take a capsule with a half height of 88, a CrouchedHalfHeight of 40, a shape scale of 1 and its feet at height 0. Once it is crouched on the ground, its centre is at 40. If content now sets CrouchedHalfHeight to 60, the present Crouch returns at the guard, even for a simulated call, and the capsule stays at 40. With the new path the half height becomes 60 and the centre rises by 20 to 60, so the feet stay at 0. UnCrouch later gains 28 and puts the centre back at 88.

I detect the change by comparing the capsule with the property, not by remembering the last value applied. Remembering it would need another member, and the capsule already holds the answer. The consequence is that a capsule resized directly by other code during a crouch also returns to CrouchedHalfHeight on the next tick. I think that is right, since the property is documented as the half height while crouched, but it is a visible difference and deserves to be stated.

The comparison must respect the capsule's own rules. A capsule never has a half height below its radius, so comparing with the raw property would see a difference forever when the property is smaller than the radius. With a radius of 22 and a CrouchedHalfHeight of 10, the height to compare with is 22. The capsule goes from 40 to 22 once, and the next tick finds nothing to do. SetCapsuleSize refuses a value that is not finite, so WouldChangeHalfHeight answers false for it and the tick does not ask again every frame. The small tolerance likewise keeps a rounding difference from causing repeated work.

The other obvious way is to call UnCrouch and then Crouch from the tick. That would be shorter, but it would take the capsule through its full standing height and move it twice. It would also clear and set bIsCrouched within one tick. Resizing once from the old crouched height to the new one avoids all of that, and bIsCrouched stays true throughout.

The character still has to hear about it, because its handlers keep the mesh in place when the capsule height changes. I call OnEndCrouch with the adjustment that was in force and then OnStartCrouch with the new one, both measured from full height. In the example these are 48 and 28. I expect the mesh is placed from its base offset, in which case OnStartCrouch alone would do, but that still has to be checked. The pair is correct whether the handlers set the offset or add to it, and it keeps starts and ends balanced for subclasses. The cost is that a subclass which plays something on standing up will also do so here, with bIsCrouched still set.

A handler can also call back into the movement. If OnEndCrouch stands the character up during this step, UncrouchedHalfHeight becomes negative, and an adjustment computed from it would be nonsense. So Crouch checks the saved height again after that call and returns if it is gone. A simulated Crouch made from the handler is harmless, because the capsule already has the requested height by then.

Crouching, standing up and following a new height now share the same geometry: resize, measure what the capsule really took, and shift the centre by the scaled difference. I put that into ResizeCapsule instead of writing it a third time. The gain is signed, so one addition covers both directions. The old code subtracted in Crouch and added in UnCrouch, and the results are the same: going from 88 to 40 at a shape scale of 2 still lowers the centre by 96. UnCrouch still resets UncrouchedHalfHeight before OnEndCrouch, which its comment about re-crouching from the handler relies on.

The condition for keeping the feet in place stays as it is: the character is on the ground and the updated component is the capsule. A crouched character in the air therefore has its capsule resized around its centre, just as when it crouches there. When the crouched height changes on the ground, the bottom of the capsule is what stays put.

In the tick, the new branch runs when bWantsToCrouch is set and a full height is saved, and it asks for the comparison before it calls anything. Crouch is virtual, so calling it every frame would needlessly bother overrides. It has to pass true, because an ordinary call refuses a character that is already crouched. This also means that a repeated simulated call applies a changed height at once, while one with an unchanged height still does nothing.

A test should crouch a character on the ground, change CrouchedHalfHeight from 40 to 60, tick with no input, and expect a half height of 60 with the bottom unmoved. It should then stand the character up and expect the original half height and location. Further cases worth pinning down are a value below the radius, where a second tick must not call the handlers again, a value that is not finite, which must leave the capsule alone, and a change while falling, where the centre stays put. A subclass that records its handler arguments would confirm the pair of 48 and 28.

@@ -3,7 +3,9 @@
  * first consumes the input and settles the crouch request, then PerformMovement turns the input
  * into acceleration, velocity, a new location and a rotation. The movement mode selects the speed
  * limit and decides whether vertical input and tilt are dropped. UncrouchedHalfHeight also marks
- * the state of the capsule: it is negative while there is no full height to restore.
+ * the state of the capsule: it is negative while there is no full height to restore. While the
+ * character stays crouched, the tick also brings the capsule to CrouchedHalfHeight when the two
+ * differ, so the property can be changed during a crouch.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -44,6 +46,30 @@
 		return V * (MaxSize / std::sqrt(SizeSquared));
 	}
 	return V;
+}
+
+// Whether asking the capsule for this half height would change it. A capsule is never lower than
+// its radius and refuses a value that is not finite, so neither counts as a change.
+bool WouldChangeHalfHeight(const UCapsuleComponent* Capsule, float HalfHeight)
+{
+	const float Fitted = FMath::Max(HalfHeight, Capsule->GetUnscaledCapsuleRadius());
+	return std::isfinite(HalfHeight)
+		&& !FMath::IsNearlyEqual(Capsule->GetUnscaledCapsuleHalfHeight(), Fitted, KINDA_SMALL_NUMBER);
+}
+
+// Gives the capsule another half height. With bKeepFeet the centre moves by what the half height
+// gained (down when it got lower), which keeps the feet in place.
+void ResizeCapsule(UCapsuleComponent* Capsule, float HalfHeight, bool bKeepFeet)
+{
+	const float OldHalfHeight = Capsule->GetUnscaledCapsuleHalfHeight();
+	Capsule->SetCapsuleSize(Capsule->GetUnscaledCapsuleRadius(), HalfHeight);
+	if (bKeepFeet)
+	{
+		// Measured from the size the capsule now reports. Going from 88 to 40 gives -48 unscaled
+		// and, at a shape scale of 2, -96 in the world.
+		const float Gain = Capsule->GetUnscaledCapsuleHalfHeight() - OldHalfHeight;
+		Capsule->SetWorldLocation(Capsule->GetComponentLocation() + FVector(0.0f, 0.0f, Gain * Capsule->GetShapeScale()));
+	}
 }
 
 bool IsFiniteVector(const FVector& V)
@@ -133,24 +159,33 @@
 		return;
 	}
 	CharacterOwner->bIsCrouched = true;
-	// The capsule is shrunk already. Going on would save the crouched height as the full one, and
-	// UnCrouch could no longer restore it.
+	// On the ground the feet stay where they are: the shorter capsule sits lower.
+	const bool bKeepFeet = IsMovingOnGround() && UpdatedComponent == Capsule;
 	if (UncrouchedHalfHeight >= 0.0f)
 	{
-		return;
-	}
-	const float OldHalfHeight = Capsule->GetUnscaledCapsuleHalfHeight();
-	Capsule->SetCapsuleSize(Capsule->GetUnscaledCapsuleRadius(), CrouchedHalfHeight);
-	UncrouchedHalfHeight = OldHalfHeight;
-	// Measured from the size the capsule now reports. Going from 88 to 40 gives 48 unscaled and,
-	// at a shape scale of 2, 96 in the world.
-	const float HalfHeightAdjust = OldHalfHeight - Capsule->GetUnscaledCapsuleHalfHeight();
+		// The capsule is shrunk already, so only a different crouched height is left to apply. The
+		// saved full height stays as it is, or UnCrouch could no longer restore it.
+		if (!WouldChangeHalfHeight(Capsule, CrouchedHalfHeight))
+		{
+			return;
+		}
+		const float OldAdjust = UncrouchedHalfHeight - Capsule->GetUnscaledCapsuleHalfHeight();
+		ResizeCapsule(Capsule, CrouchedHalfHeight, bKeepFeet);
+		// The old adjustment ends before the new one starts, so the handlers stay paired.
+		CharacterOwner->OnEndCrouch(OldAdjust, OldAdjust * Capsule->GetShapeScale());
+		// The handler may have made the character stand up.
+		if (UncrouchedHalfHeight < 0.0f)
+		{
+			return;
+		}
+	}
+	else
+	{
+		UncrouchedHalfHeight = Capsule->GetUnscaledCapsuleHalfHeight();
+		ResizeCapsule(Capsule, CrouchedHalfHeight, bKeepFeet);
+	}
+	const float HalfHeightAdjust = UncrouchedHalfHeight - Capsule->GetUnscaledCapsuleHalfHeight();
 	const float ScaledHalfHeightAdjust = HalfHeightAdjust * Capsule->GetShapeScale();
-	// On the ground the feet stay where they are: the shorter capsule sits lower.
-	if (IsMovingOnGround() && UpdatedComponent == Capsule)
-	{
-		Capsule->SetWorldLocation(Capsule->GetComponentLocation() - FVector(0.0f, 0.0f, ScaledHalfHeightAdjust));
-	}
 	CharacterOwner->OnStartCrouch(HalfHeightAdjust, ScaledHalfHeightAdjust);
 }
 
@@ -172,18 +207,12 @@
 		return;
 	}
 	const float CrouchedHeight = Capsule->GetUnscaledCapsuleHalfHeight();
-	Capsule->SetCapsuleSize(Capsule->GetUnscaledCapsuleRadius(), UncrouchedHalfHeight);
+	ResizeCapsule(Capsule, UncrouchedHalfHeight, IsMovingOnGround() && UpdatedComponent == Capsule);
 	// Reset before OnEndCrouch, so that a Crouch made from that handler finds the capsule at full
 	// height and can shrink it again.
 	UncrouchedHalfHeight = -1.0f;
 	const float HalfHeightAdjust = Capsule->GetUnscaledCapsuleHalfHeight() - CrouchedHeight;
 	const float ScaledHalfHeightAdjust = HalfHeightAdjust * Capsule->GetShapeScale();
-	if (IsMovingOnGround() && UpdatedComponent == Capsule)
-	{
-		// The reverse of the shift in Crouch: the centre rises by what the half height gained,
-		// which keeps the feet in place.
-		Capsule->SetWorldLocation(Capsule->GetComponentLocation() + FVector(0.0f, 0.0f, ScaledHalfHeightAdjust));
-	}
 	CharacterOwner->OnEndCrouch(HalfHeightAdjust, ScaledHalfHeightAdjust);
 }
 
@@ -204,6 +233,16 @@
 		else if (!bWantsToCrouch && CharacterOwner->bIsCrouched)
 		{
 			UnCrouch();
+		}
+		else if (bWantsToCrouch && UncrouchedHalfHeight >= 0.0f)
+		{
+			// Still crouched: follow a changed CrouchedHalfHeight. An ordinary call would refuse a
+			// character that is crouched already, hence the simulated one.
+			const UCapsuleComponent* Capsule = GetCrouchCapsule();
+			if (Capsule != nullptr && WouldChangeHalfHeight(Capsule, CrouchedHalfHeight))
+			{
+				Crouch(true);
+			}
 		}
 	}
 
